The hook-order scenarios in the lifecycle tests miss much of what happens after an object first wakes. They do not trace a parent being shown again, a component switched off and on, the application pausing and resuming, or an object hiding, destroying or spawning from inside its own Update. They also do not trace two objects sharing a frame, or a lone component being destroyed. Please cover these cases with exact expected traces, each object identifiable from its first Awake, so that a change to the frame loop that reorders, repeats or drops a hook fails clearly. Existing scenarios must keep their expectations.

The scenario table compares a complete trace of hook names with an expected list, which is a strong check, because an extra hook fails it just as a missing one does. The weakness is in which scenarios it can express. Tracer records a hook and does nothing else, so every state change has to come from the scenario body, between frames. Much of the engine's difficult behaviour arises when game code changes the world from inside a hook.

The deactivation scenario shows the gap most plainly. Its expected trace ends at `T.OnDisable`, so it proves that children go to sleep but says nothing about waking them again. If reactivation ran Awake or Start a second time, that scenario would still pass. Component.h documents both as called once, and OnEnable as called whenever the component becomes enabled and its object active, so the expected trace for the return is clear: `T.OnEnable`, `T.Update`, `T.LateUpdate`.

The label is the second limitation. It is a plain member that starts as `"T"`, and outside a BuildScope AddComponent runs Awake and OnEnable before it returns. A label assigned afterwards is therefore too late for those two hooks. With two objects meant to be A and B, the present Tracer gives `T.Awake`, `T.OnEnable`, `T.Awake`, `T.OnEnable`, and only then `A.Start` and `B.Start`. The first four entries cannot show which object woke first.

Wrapping both objects in a BuildScope would fix the labels, but it would change what is being tested. Waking would then happen when the scope closes, and the documentation of that moment leaves some room about how the Awake and OnEnable calls of several components interleave. I prefer a constructor argument, since AddComponent already takes arguments for the component. With it the trace starts `A.Awake`, `A.OnEnable`, `B.Awake`, `B.OnEnable`. Because the argument defaults to `"T"`, scenarios that pass nothing keep their expected strings.

For actions inside a hook, I considered one small component class per behaviour: one that hides itself, one that destroys itself, one that spawns. Each would need its own recording, and the action would sit far from the trace it explains. A single `std::function<void()>` member on Tracer, called from Update, keeps the action in the scenario body, right above the expected list. I limit it to Update because the scenarios that need an action all perform it there.

The action has to run once. The spawning scenario runs another frame after the one that spawns, and a persistent action would create a second child in that frame and blur the expected trace. Taking the function out with `std::exchange` before calling it gives that behaviour and also leaves the member empty while the action runs. Update records its own entry first, so anything the action causes appears after `Update` in the trace. When no action is set, Update only records, as it does today.

Hiding the object from its own Update is a good example of what this makes possible. The scenario runs two frames and expects `T.Awake`, `T.OnEnable`, `T.Start`, `T.Update`, `T.OnDisable`. SetActive is documented to run OnDisable when deactivating, so that entry lands straight after `T.Update`. LateUpdate must not follow in the same frame, and the second frame must add nothing. If the loop decided at the start of a frame who gets LateUpdate, a stray `T.LateUpdate` would appear at the end.

Destroying itself in Update needs the opposite expectation, and having both in the table makes the contrast explicit. Destroy waits for the end of the frame, so LateUpdate still runs and the trace is `T.Update`, `T.LateUpdate`, `T.OnDisable`, `T.OnDestroy`. The existing destroy scenario expects the same four hooks after a request made between frames. The new one makes the request while Update is running, and it runs two frames so that any hook arriving after `T.OnDestroy` would be caught.

The spawning scenario pins the boundary between two frames. In the frame where P spawns C, I expect `P.Update`, `C.Awake`, `C.OnEnable`, `P.LateUpdate`. After the `--` marker come `C.Start`, `P.Update`, `C.Update`, `P.LateUpdate`, `C.LateUpdate`. World.h places Start for new components ahead of Update, so C's first Start falls in the next frame, before P's Update. This also checks that adding to the hook lists during a walk neither skips nor repeats P.

With two objects in one frame, I expect the phases to be interleaved by phase and not by object: both Starts, then both Updates, then both LateUpdates. World.h states that the per-hook lists are in creation order, which settles Update and LateUpdate. The order of the two Starts is probably the order in which the components were queued, which here is also creation order.

Switching a component off and on resembles hiding its parent, but it enters through SetEnabled and not through the hierarchy, so it deserves its own trace. A full frame runs while the component is off, and the marker follows that frame. The expected list therefore has only `T.OnDisable` before `--`, and a leaked Update or LateUpdate would show up there. Afterwards the trace has `T.OnEnable`, `T.Update`, `T.LateUpdate`, with no second Awake or Start.

For pausing, Tracer has to override OnApplicationPause. I record `Pause` and `Resume` instead of the hook's name, because the boolean is the part that matters and a trace with the same name twice would hide a swapped value. The scenario pauses, runs a frame, adds the marker and resumes. World.h says that a frozen frame passes no Updates or LateUpdates except for components marked to keep running, and Tracer is not marked. The expected trace is `T.Pause`, `--`, `T.Resume`, `T.Update`, `T.LateUpdate`. The existing scenarios shown around these places do not pause, so the override should add nothing to them.

For destroying a lone component, I switch it off first and clear the trace. OnDisable has then already run, and Component.h keeps a flag recording that OnEnable ran and OnDisable has not, so destruction should add only `T.OnDestroy`. Doing it this way also avoids assuming whether a component awaiting destruction still gets its hooks in that last frame, which the headers do not spell out. The scenario then looks the object up by name and records `object kept`, since destroying a component must not take its object with it.

These expectations come from the documented contract in the engine headers, and they still have to be confirmed by running the tests. If one fails, the first question is whether the engine breaks its own comments, not whether the trace should be adjusted. Nothing outside the test needs to change: the new code uses public engine calls and protected hooks, plus `<functional>` for the action and `<utility>` for `std::move` and `std::exchange`.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Frames.h"
@@ -16,16 +18,23 @@
 
 class Tracer : public Component {
   public:
-    std::string label = "T";
+    explicit Tracer(std::string prefix = "T") : label(std::move(prefix)) {}
+    std::string label;
+    // Runs once, inside the next Update, after that Update is recorded.
+    std::function<void()> onUpdate;
 
   protected:
     void Awake() override { Rec("Awake"); }
     void OnEnable() override { Rec("OnEnable"); }
     void Start() override { Rec("Start"); }
-    void Update() override { Rec("Update"); }
+    void Update() override {
+        Rec("Update");
+        if (onUpdate) std::exchange(onUpdate, nullptr)();
+    }
     void LateUpdate() override { Rec("LateUpdate"); }
     void OnDisable() override { Rec("OnDisable"); }
     void OnDestroy() override { Rec("OnDestroy"); }
+    void OnApplicationPause(bool paused) override { Rec(paused ? "Pause" : "Resume"); }
 
   private:
     void Rec(const char* hook) { gTrace->push_back(label + "." + hook); }
@@ -69,6 +78,14 @@
              RunFrames(1);
          },
          {"B.Awake", "B.OnEnable", "B.Start", "B.Update", "B.LateUpdate"}},
+        {"two objects share each phase in creation order",
+         [] {
+             GameObject::Create("a")->AddComponent<Tracer>("A");
+             GameObject::Create("b")->AddComponent<Tracer>("B");
+             RunFrames(1);
+         },
+         {"A.Awake", "A.OnEnable", "B.Awake", "B.OnEnable", "A.Start", "B.Start", "A.Update",
+          "B.Update", "A.LateUpdate", "B.LateUpdate"}},
         {"created under an inactive parent wakes only on activation",
          [] {
              GameObject* parent = GameObject::Create("p");
@@ -90,6 +107,49 @@
              RunFrames(1);
          },
          {"T.OnDisable"}},
+        {"reactivating a parent enables children without a second Awake or Start",
+         [] {
+             GameObject* parent = GameObject::Create("p");
+             GameObject::Create("c", &parent->transform())->AddComponent<Tracer>();
+             RunFrames(1);
+             parent->SetActive(false);
+             RunFrames(1);
+             gTrace->clear();
+             parent->SetActive(true);
+             RunFrames(1);
+         },
+         {"T.OnEnable", "T.Update", "T.LateUpdate"}},
+        {"switching a component off and on",
+         [] {
+             auto* t = GameObject::Create("a")->AddComponent<Tracer>();
+             RunFrames(1);
+             gTrace->clear();
+             t->SetEnabled(false);
+             RunFrames(1);
+             gTrace->push_back("--");
+             t->SetEnabled(true);
+             RunFrames(1);
+         },
+         {"T.OnDisable", "--", "T.OnEnable", "T.Update", "T.LateUpdate"}},
+        {"hiding its own object in Update skips LateUpdate",
+         [] {
+             auto* t = GameObject::Create("a")->AddComponent<Tracer>();
+             t->onUpdate = [t] { t->gameObject().SetActive(false); };
+             RunFrames(2);
+         },
+         {"T.Awake", "T.OnEnable", "T.Start", "T.Update", "T.OnDisable"}},
+        {"pausing stops the frame hooks until the game resumes",
+         [] {
+             GameObject::Create("a")->AddComponent<Tracer>();
+             RunFrames(1);
+             gTrace->clear();
+             World::Get().SetPaused(true);
+             RunFrames(1);
+             gTrace->push_back("--");
+             World::Get().SetPaused(false);
+             RunFrames(1);
+         },
+         {"T.Pause", "--", "T.Resume", "T.Update", "T.LateUpdate"}},
         {"destroy waits for the end of the frame",
          [] {
              GameObject* a = GameObject::Create("a");
@@ -101,6 +161,39 @@
              RunFrames(1);
          },
          {"still found", "T.Update", "T.LateUpdate", "T.OnDisable", "T.OnDestroy"}},
+        {"destroying its own object in Update still finishes the frame",
+         [] {
+             GameObject* a = GameObject::Create("a");
+             auto* t = a->AddComponent<Tracer>();
+             RunFrames(1);
+             gTrace->clear();
+             t->onUpdate = [a] { Destroy(a); };
+             RunFrames(2);
+         },
+         {"T.Update", "T.LateUpdate", "T.OnDisable", "T.OnDestroy"}},
+        {"destroying a switched-off component keeps its object",
+         [] {
+             auto* t = GameObject::Create("a")->AddComponent<Tracer>();
+             RunFrames(1);
+             t->SetEnabled(false);
+             gTrace->clear();
+             Destroy(t);
+             RunFrames(1);
+             gTrace->push_back(GameObject::Find("a") ? "object kept" : "object gone");
+         },
+         {"T.OnDestroy", "object kept"}},
+        {"created during an Update wakes at once and starts in the next frame",
+         [] {
+             auto* p = GameObject::Create("p")->AddComponent<Tracer>("P");
+             RunFrames(1);
+             gTrace->clear();
+             p->onUpdate = [] { GameObject::Create("c")->AddComponent<Tracer>("C"); };
+             RunFrames(1);
+             gTrace->push_back("--");
+             RunFrames(1);
+         },
+         {"P.Update", "C.Awake", "C.OnEnable", "P.LateUpdate", "--", "C.Start", "P.Update",
+          "C.Update", "P.LateUpdate", "C.LateUpdate"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
